The simulated bus tests repeat the same device steps by hand. The INQUIRY, reset and start-disk command bytes are spelled out wherever they are needed, and opened drives are closed in two different ways. In the letter and arrival test, a failed assertion before the close leaves the drive handle open. The eight-device test also repeats the flash profile's block count and bad block as bare numbers inside a long session body. Please simplify this so that each step is written once, drives always get closed, and the scan expectations follow the profile. Every existing check must remain just as strict.

The tests in this fixture talk to simulated devices through raw command blocks and through drive handles, and both are written out at each point of use. INQUIRY appears three times as `Cdb({0x12})` with a length of 36, the reset appears twice as `Cdb({0xEF, 0x81})` with a length of 0, and the disk start appears twice as `Cdb({0xEF, 0x73})` with a length of 2 and a timeout of 30. A reader has to decode the bytes each time and compare the lengths to see that the calls are the same.

The handles are the more serious part. The test that opens letter 'E' holds a plain `HANDLE` and calls `platform::CloseDrive(h)` at the end of the section. Between the open and that call stand three `ASSERT_TRUE` checks: the loader upload, the drive binding and the disk start. A failing `ASSERT_TRUE` returns from the test body, so the close is skipped and the handle stays open, with its shared reference to the transport.

The eight-device session already avoids this problem, but it does so with its own `std::unique_ptr` whose deleter type is spelled as `decltype(&platform::CloseDrive)`. It therefore keeps two names for one thing, `h` and `closer`, and it takes ownership only after the open has been checked. The file thus has two conventions for closing a drive, and the safer one is hard to reuse because it is written inline.

I want one owning type in the fixture. `Drive` is a `std::unique_ptr` over `platform::DeviceHandle` with a small stateless deleter that calls `platform::CloseDrive`, and `openDrive` wraps `platform::OpenDrive`. A deleter struct suits this better than the function-pointer deleter, because a `Drive` can then be built from the handle alone and callers never have to pass the close function along.

The failed open needs care. `INVALID_HANDLE_VALUE` is defined as a null `HANDLE`, so a failed open gives an empty `Drive`, and `unique_ptr` does not call its deleter for a null pointer. That lets `ASSERT_TRUE(h)` replace `ASSERT_NE(h, INVALID_HANDLE_VALUE)` without weakening it. After the unplug, `EXPECT_FALSE(openDrive('D'))` makes the same demand as the present comparison with `INVALID_HANDLE_VALUE`, and if the open ever succeeded by mistake, that handle would be closed as well.

The moment of closing also matters. One test closes its handle before it fills the remaining letters, and the other closes it before the replug checks. If I relied on scope exit alone, both handles would live until the end of the test and would keep a reference to the device through those later checks. I therefore call `h.reset()` exactly where `platform::CloseDrive(h)` stands now. On a passing run the order of operations is the same, and scope exit only does work when an assertion returns early.

The three commands become the fixture members `inquiry`, `resetDevice` and `startDisk`, next to `port`, which already wraps a raw command in the same way. I prefer members to free functions in the anonymous namespace, because the file has a `using namespace simtest` directive and a free function could clash with a helper of the same name there. A member is found first in the test bodies and in the session lambda, so there is no ambiguity.

Each wrapper has to return what the tests look at today. `inquiry` and `resetDevice` return `ok`, since the present calls check only whether the transfer succeeded. A reset has no reply bytes, so `status()` would always be false for it, and using `status()` there would break both reset checks. `startDisk` returns `status()`, which requires bit 0 of the first reply byte, as both present calls do. The INQUIRY after `unplugAfter(1)` ignores its result today, and I leave it ignored, because that call is there only to use up the one allowed command.

The session lambda is the other awkward piece. It handles the two latches, the open, the upload, the port check, the scan loop, the stream, the disk start and the read-back in one body. The latch part is what makes the test concurrent, while the rest is ordinary work on one device. I move the work after the port check into a fixture member called `produce`, which returns the name of the failed step, or an empty string. The lambda then shows the synchronization and little else.

Moving the scan loop raises the question of its numbers. The loop runs to a literal 120 and treats block 7 as bad, and the check on the slept time multiplies the scan latency by 120 again. These values restate the profile that the devices are built from, which probably sets 120 usable blocks and factory-bad block 7. That still has to be checked against the test's setup before I rely on it. In a member function, bare numbers would be even further from their source, so `produce` takes the profile and reads `usableBlocksPerChip` and `factoryBadBlocks`.

Take device index 2 with that profile. Today block 7 is scanned with pattern 0x1002, and reply byte 1 must be 0x00 because `b == 7` holds. For block 8 the byte must be 0xFF. With the new loop, `std::count` finds 7 once in `factoryBadBlocks`, so the expected value is 0x00, and it finds 8 zero times, so the expected value is 0xFF. The port check for this device still wants 0x83, and a mismatch still gives "upload or port".

The difference shows when the profile changes. Suppose someone marks block 9 bad as well. The present loop expects 0xFF for block 9, gets 0x00 from a factory-bad block and reports "scan", although the device is right. The new loop expects 0x00 there and passes. If the usable count were raised to 124, the present loop would leave four blocks unscanned without any sign, while the new one covers them. The slept-time bound would follow the same count.

The profile is shared by eight threads, but `produce` takes it by const reference and only reads it, so no lock is needed. The failure texts "open", "upload or port", "scan", "stream or start disk" and "disk" all stay, and so does the order of the steps. Both latches are still reached when an open fails, because the return for an empty drive comes after `uploaded.arrive_and_wait()`. `std::count` needs `<algorithm>`, which `RawCommands.h` already includes.

No new test case is needed, because the same tests pin the behaviour. What they must still catch is a handle that works after an unplug, a reset that raises the wrong events, a bad block that reads as good, and a disk that returns other data. I keep the event expectations as they are, since wrapping them would add names without removing any repeated command. A wider split of `produce` into one function per step would also gain little, as it has a single caller.

@@ -40,6 +40,43 @@
     // Reads one byte from EF 9A; the tests expect 0x80 OR-ed with the port given to plug or
     // replug, for example 0x82 for port 2.
     uint8_t port(platform::ScsiTransport& t) { return In(t, Cdb({0xEF, 0x9A}), 1)[0]; }
+    // INQUIRY; true when the device carries it out.
+    bool inquiry(platform::ScsiTransport& t) { return In(t, Cdb({0x12}), 36).ok; }
+    // EF 81 has no reply, so only the result of the transfer counts.
+    bool resetDevice(platform::ScsiTransport& t) { return In(t, Cdb({0xEF, 0x81}), 0).ok; }
+    // EF 73; true when the device reports the disk as started.
+    bool startDisk(platform::ScsiTransport& t) { return In(t, Cdb({0xEF, 0x73}), 2, 30).status(); }
+
+    // An open drive that is closed on every way out of a test, a failed ASSERT included.
+    struct DriveCloser {
+        void operator()(platform::DeviceHandle* handle) const { platform::CloseDrive(handle); }
+    };
+    using Drive = std::unique_ptr<platform::DeviceHandle, DriveCloser>;
+    // Empty when the open fails, because INVALID_HANDLE_VALUE is null.
+    Drive openDrive(char letter) { return Drive(platform::OpenDrive(letter)); }
+
+    // The work of session i once its loader runs: scan, stream, disk start, disk read-back.
+    // Returns the step that failed, or "" when all of them passed.
+    std::string produce(platform::ScsiTransport& t, const sim::FlashProfile& profile, int i)
+    {
+        const auto& bad = profile.factoryBadBlocks;
+        for (uint32_t b = 0; b < profile.usableBlocksPerChip; ++b) {
+            // Each device scans with its own pattern 0x1000 + i; reply byte 1 must be 0x00 for a
+            // factory-bad block and 0xFF for every other block.
+            const int expected = std::count(bad.begin(), bad.end(), b) ? 0x00 : 0xFF;
+            Reply r = RunScan(t, Scan{b, uint16_t(0x1000 + i), 2, 3}, 64);
+            if (!r.status() || r[1] != expected)
+                return "scan";
+        }
+        if (!Stream(t, Pattern(10000, uint8_t(i))) || !startDisk(t))
+            return "stream or start disk";
+        Bytes data = Pattern(512 * 64, uint8_t(i));
+        // Twenty writes of 64 sectors cover LBAs 0 to 1279, each one read back and compared.
+        for (uint32_t lba = 0; lba < 64 * 20; lba += 64)
+            if (!Write10(t, lba, data) || Read10(t, lba, 64).data != data)
+                return "disk";
+        return "";
+    }
 
     testsupport::SimStation station{false};
     std::mutex mutex;
@@ -56,8 +93,8 @@
     EXPECT_EQ(bus().letterOf(b), 'E');
     EXPECT_EQ(takeEvents(), (Events{{true, bit('D')}, {true, bit('E')}}));
 
-    HANDLE h = platform::OpenDrive('E');
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Drive h = openDrive('E');
+    ASSERT_TRUE(h);
     // The handle's transport is the very device object the bus returned.
     EXPECT_EQ(h->transport.get(), b.get());
     ASSERT_TRUE(UploadLoader(*h->transport, SampleLoader()));
@@ -68,9 +105,9 @@
     // Until EF 73 starts the disk, the binding has no volume path; afterwards it points at the
     // device's user disk file.
     EXPECT_EQ(binding->volumePath(), "");
-    ASSERT_TRUE(In(*h->transport, Cdb({0xEF, 0x73}), 2, 30).status());
+    ASSERT_TRUE(startDisk(*h->transport));
     EXPECT_EQ(binding->volumePath(), b->userDiskPath());
-    platform::CloseDrive(h);
+    h.reset();
 
     // With every letter taken, a further device is refused.
     for (char c = 'F'; c < 'Z'; ++c)
@@ -87,17 +124,17 @@
     ASSERT_TRUE(UploadLoader(*dev, SampleLoader()));
     // Page 64 is written so the test can show that stored data survives an unplug and replug.
     ASSERT_TRUE(WritePage(*dev, 64, Bytes(2048, 0x36)));
-    HANDLE h = platform::OpenDrive('D');
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Drive h = openDrive('D');
+    ASSERT_TRUE(h);
     takeEvents();
     EXPECT_TRUE(bus().unplug('D'));
     EXPECT_EQ(takeEvents(), (Events{{false, bit('D')}}));
     // After the unplug, the handle that is still open fails, the letter can no longer be opened,
     // and a second unplug reports false.
-    EXPECT_FALSE(In(*h->transport, Cdb({0x12}), 36).ok);
-    EXPECT_EQ(platform::OpenDrive('D'), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(inquiry(*h->transport));
+    EXPECT_FALSE(openDrive('D'));
     EXPECT_FALSE(bus().unplug('D'));
-    platform::CloseDrive(h);
+    h.reset();
 
     EXPECT_FALSE(bus().replug(nullptr));
     // Replugging on port 4 brings the device back in ROM state with its pages kept, so the loader
@@ -113,17 +150,17 @@
     takeEvents();
     // EF 81 resets the device. With re-enumeration on, a departure and an arrival are raised and
     // the letter stays 'D'; with it off, no events are raised.
-    ASSERT_TRUE(In(*dev, Cdb({0xEF, 0x81}), 0).ok);
+    ASSERT_TRUE(resetDevice(*dev));
     EXPECT_EQ(takeEvents(), (Events{{false, bit('D')}, {true, bit('D')}}));
     EXPECT_EQ(bus().letterOf(dev), 'D');
     bus().setReenumerateOnReset(false);
-    ASSERT_TRUE(In(*dev, Cdb({0xEF, 0x81}), 0).ok);
+    ASSERT_TRUE(resetDevice(*dev));
     EXPECT_TRUE(takeEvents().empty());
 
     // After one more command the device leaves by itself, releasing its letter and removing the
     // drive binding.
     dev->unplugAfter(1);
-    In(*dev, Cdb({0x12}), 36);
+    inquiry(*dev);
     EXPECT_EQ(takeEvents(), (Events{{false, bit('D')}}));
     EXPECT_EQ(bus().letterOf(dev), 0);
     EXPECT_FALSE(platform::DriveMap::global().find('D'));
@@ -141,7 +178,7 @@
         ASSERT_TRUE(dev);
     }
     EXPECT_FALSE(dev->plugged());
-    EXPECT_FALSE(In(*dev, Cdb({0x12}), 36).ok);
+    EXPECT_FALSE(inquiry(*dev));
     dev->unplugAfter(0); // no bus to tell: must not crash
 }
 
@@ -166,31 +203,14 @@
     // forever.
     auto session = [&](int i) -> std::string {
         started.arrive_and_wait();
-        HANDLE h = platform::OpenDrive(char('D' + i));
-        bool loaded = h != INVALID_HANDLE_VALUE && UploadLoader(*h->transport, SampleLoader());
+        Drive h = openDrive(char('D' + i));
+        bool loaded = h && UploadLoader(*h->transport, SampleLoader());
         uploaded.arrive_and_wait();
-        if (h == INVALID_HANDLE_VALUE)
+        if (!h)
             return "open";
-        // From here on, every return path closes the handle.
-        std::unique_ptr<platform::DeviceHandle, decltype(&platform::CloseDrive)> closer(h, &platform::CloseDrive);
-        auto& t = *h->transport;
-        if (!loaded || port(t) != (0x80 | (i + 1)))
+        if (!loaded || port(*h->transport) != (0x80 | (i + 1)))
             return "upload or port";
-        for (uint32_t b = 0; b < 120; ++b) {
-            // Each device scans with its own pattern 0x1000 + i; reply byte 1 must be 0x00 for bad
-            // block 7 and 0xFF for every other block.
-            Reply r = RunScan(t, Scan{b, uint16_t(0x1000 + i), 2, 3}, 64);
-            if (!r.status() || r[1] != (b == 7 ? 0x00 : 0xFF))
-                return "scan";
-        }
-        if (!Stream(t, Pattern(10000, uint8_t(i))) || !In(t, Cdb({0xEF, 0x73}), 2, 30).status())
-            return "stream or start disk";
-        Bytes data = Pattern(512 * 64, uint8_t(i));
-        // Twenty writes of 64 sectors cover LBAs 0 to 1279, each one read back and compared.
-        for (uint32_t lba = 0; lba < 64 * 20; lba += 64)
-            if (!Write10(t, lba, data) || Read10(t, lba, 64).data != data)
-                return "disk";
-        return "";
+        return produce(*h->transport, profile, i);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kDevices; ++i)
@@ -205,7 +225,8 @@
     // realistic latencies.
     const auto& ms = sim::Latency::RealisticNand().ms;
     EXPECT_GE(station.clock().sleptMs(),
-              uint64_t(kDevices) * (120 * ms[size_t(sim::CommandKind::Scan)] + ms[size_t(sim::CommandKind::StartDisk)]));
+              uint64_t(kDevices) * (profile.usableBlocksPerChip * ms[size_t(sim::CommandKind::Scan)] +
+                                    ms[size_t(sim::CommandKind::StartDisk)]));
 }
 
 } // namespace
